Making a path absolute, or joining two paths, can change what kind of root the folder has. Resolving "x" against "\", or "\x" against "\work", gives "\\x", which is a network server and not a name on the current drive. Resolving "x" against the bare drive "C:" gives "C:\x", although "C:x" is a different path. Against an incomplete root such as "\\server", a leading ".." ends up inside the root. The folder's root should decide the result: "\x", "C:x", and a ".." that stops at "\\server". Results for folders with complete roots must stay the same.

The weakness is in `absolute`. It works out which prefix belongs before a path, glues the prefix and the path together as text, and passes the result to `normalise`. The glued string is then parsed from its first character, so the root is guessed a second time from text that no caller wrote. With most folders the second guess agrees with the first. With short roots it does not.

The clearest case is a lone separator. For the path "x" and the folder "\", the last line of `absolute` builds "\" + "\" + "x", which is "\\x". A path that begins with two separators is a UNC or device path, so a name on the current drive becomes a server called "x". Even the empty path goes wrong, because "\" + "\" is "\\" and no longer the root that was passed in.

The root-relative branch has the same fault through another door. For "\x" against "\work", `root(currentFolder)` is "\", and prepending it to "\x" again gives "\\x". The comment there says that normalising collapses the double separator. That holds behind "C:", but not at the very start of a string, where two separators carry meaning of their own.

The bare drive fails in the other direction. For "x" against "C:", the inserted separator produces "C:\x", so a path relative to the drive's current folder turns into one at the drive's root. The comment in `build` already says that "C:" and "x" must give "C:x", because "C:\x" is a different path. `absolute` breaks that rule before `build` ever sees the pieces. A drive-relative path such as "c:x" against "C:" takes the same wrong turn.

Incomplete network roots are the third case. The folder "\\server" has no share yet, so in the glued "\\server\..\x" the ".." stands where a share name would, and the parser probably takes it into the root. It then survives in the result, where a ".." at an anchored root ought to be dropped. Device prefixes without a volume probably behave likewise.

I could patch `absolute` by leaving out the separator when the folder is "\" or "C:". That needs one exception in the root-relative branch, another in the plain branch and another in the same-drive branch, and it does nothing for "\\server". The cause is the second parse, so I prefer to parse the folder and the path once each and to combine them as components.

For that, the parser has to come in two steps. `split` currently reads the root and applies "." and ".." in one function, so nothing can add names to a root that is already known. I turn its first half into `takeRoot`, which fills in the root and returns the remaining components untouched. `appendNames` applies "." and ".." to whatever `Parts` it is given. `split` is then those two calls in a row, and its results stay as they are, since the loop over the names follows the same rules.

The boolean `anchored` is too coarse for combining. It is true for both "\x" and "C:\x", yet only the first still needs something from the current folder. I replace it with a `RootKind` of four values: no root, drive only, lone separator, and complete. `anchored()` remains as a question on `Parts`, true for the last two kinds, so the rule about when ".." is dropped does not move. `build` can also ask for the drive kind directly instead of inspecting the length and the colon of the root string.

The combining itself goes into `resolve`. With an empty folder or a complete root, the path keeps its own root, which is what the first condition of `absolute` says today. Otherwise the folder is split, and the kind of the path's root decides how much of it is kept. A path without a root keeps all of it. A lone separator keeps only its root, by way of `moveToRoot`. A drive-relative path keeps the folder when the drives match, ignoring case, and otherwise starts at the root of its own drive.

`moveToRoot` has two cases that need care, because a root-relative path must not stay unanchored. With a folder such as "a", which has no root, "\x" has to remain "\x", so the kind becomes the lone separator. With "C:work" the result is "C:\x", so the drive gains its backslash. Both match what the text version gives today. For "D:x" against "C:\work", the root must be completed before the names are added, so that "D:..\x" still gives "D:\x" and keeps no leading "..".

Following the examples through the new code, "x" against "\" starts from the root "\" with no names, gains "x", and `build` returns "\x". For "\x" against "\work", `moveToRoot` clears "work", and the result is again "\x". For "x" against "C:", the kind is the drive, `build` adds no separator, and the result is "C:x". For "..\x" against "\\server", `climb` finds no name and an anchored root, so it does nothing, and the result is "\\server\x".

The ordinary cases keep their values. "c:x" against "C:\work" is still "C:\work\x" in the folder's spelling of the drive, and "\x" under "\\server\share\a" is still "\\server\share\x". The fake file system calls `absolute` with a link's target and the folder it has reached, which probably always has a complete root, so I expect no difference there. `join` and the comparison keys probably rest on `absolute` too, so they should gain the corrected roots without changes of their own.

`parent` contains a second copy of the ".." rule: remove the last real name, or append another ".." after leading ones. Once `climb` exists, `parent` can use it. The check for empty names has to stay in front, because the parent of "." is "." and not "..", while `climb` on an empty relative path would append "..". When the last name is "..", the path cannot be anchored, so `climb` appends one more, just as `parent` does now.

Tests should pin the repaired roots by exact string: "x", "\x" and the empty path against "\", "\x" against "\work", "x" and "c:x" against "C:", and "..\x" against "\\server". Beside them belong the neighbours that must not move: "\x" against "C:work" giving "C:\x", "D:..\x" against "C:\work" giving "D:\x", and "..\..\x" against "C:work" giving "C:..\x". That last one shows that an unanchored folder still keeps its leading "..".

@@ -1,9 +1,10 @@
 /*
  * Works on Windows paths as text alone. A path is split into a root and a list of names, with "."
  * and ".." already resolved, and built back with single backslashes; normalising, parents, base
- * names, containment and relative paths rest on that pair. Making a path absolute puts the right
- * prefix before it and normalises the result. Comparisons use keys, the absolute path in upper
- * case, so that different spellings of one path become equal strings.
+ * names, containment and relative paths rest on that pair. Making a path absolute adds its names to
+ * the current folder's as components, not as text, so that joining cannot make up another root.
+ * Comparisons use keys, the absolute path in upper case, so that different spellings of one path
+ * become equal strings.
  */
 #include "platform/windows_path.h"
 
@@ -14,6 +15,19 @@
 namespace platform::winpath {
 
 namespace {
+
+// How much of a location the start of a path settles; `resolve` takes the rest from the current
+// folder.
+enum class RootKind {
+    // "x": no root at all.
+    None,
+    // "C:" and "C:x": a drive, but relative to the current folder there.
+    Drive,
+    // "\x": the root of whatever drive or share is current.
+    Separator,
+    // "C:\x", "\\server\share\x", "\\?\C:\x": nothing is left open.
+    Full,
+};
 
 // A path taken apart: its root in normalised spelling and the components below it, with "."
 // removed and ".." applied.
@@ -21,10 +35,12 @@
     // Ends with a backslash for "C:\", "\" and "\\?\C:\", but not for "C:" or "\\server\share";
     // `build` goes by this when it joins the names on.
     QString root;
+    RootKind kind = RootKind::None;
+    QStringList names;
+
     // Whether ".." stops at the root; false for relative and drive-relative ("C:x") paths, which
     // keep their leading "..".
-    bool anchored = false;
-    QStringList names;
+    bool anchored() const { return kind == RootKind::Separator || kind == RootKind::Full; }
 };
 
 bool isAsciiLetter(QChar c) {
@@ -58,12 +74,33 @@
     return out;
 }
 
-Parts split(const QString& path) {
-    Parts out;
+// Applies one "..": removes a real name, keeps a leading ".." of an unanchored path, and drops one
+// that would climb above an anchored root. "a\..\..\b" becomes "..\b", but "C:\..\b" becomes
+// "C:\b".
+void climb(Parts& parts) {
+    if (!parts.names.isEmpty() && parts.names.last() != u"..")
+        parts.names.removeLast();
+    else if (!parts.anchored())
+        parts.names.append(QStringLiteral(".."));
+}
+
+// Adds components below those already there, resolving "." and ".." on the way.
+void appendNames(Parts& parts, const QList<QStringView>& names) {
+    for (const QStringView name : names) {
+        if (name == u"..")
+            climb(parts);
+        else if (name != u".")
+            parts.names.append(name.toString());
+    }
+}
+
+// Fills in the root of `out` and its kind, and returns the components after the root as they
+// stand, "." and ".." included. They are views into `path`, which must outlive them.
+QList<QStringView> takeRoot(const QString& path, Parts& out) {
     const QStringView p(path);
     QList<QStringView> rest;
     if (isUncOrDevice(path)) {
-        out.anchored = true;
+        out.kind = RootKind::Full;
         const QList<QStringView> t = tokens(p.mid(2));
         // How many tokens the root has taken; those after it become names.
         qsizetype used = 0;
@@ -100,36 +137,41 @@
         }
         rest = t.mid(used);
     } else if (startsWithDrive(p)) {
-        // "C:\x" is anchored with root "C:\"; "C:x" is not, and its root is "C:".
-        out.anchored = p.size() > 2 && isSeparator(p[2]);
+        // "C:\x" has the full root "C:\"; "C:x" names only the drive, and its root is "C:".
+        out.kind = isDriveAbsolute(path) ? RootKind::Full : RootKind::Drive;
         out.root = p.left(2).toString();
-        if (out.anchored)
+        if (out.kind == RootKind::Full)
             out.root += u'\\';
         rest = tokens(p.mid(2));
     } else if (!p.isEmpty() && isSeparator(p[0])) {
-        out.anchored = true;
+        out.kind = RootKind::Separator;
         out.root = QStringLiteral("\\");
         rest = tokens(p.mid(1));
     } else {
         rest = tokens(p);
     }
 
-    for (const QStringView name : rest) {
-        if (name == u".")
-            continue;
-        if (name == u"..") {
-            // Removes a real name, keeps a leading ".." of an unanchored path, and drops one that
-            // would climb above an anchored root: "a\..\..\b" becomes "..\b", but "C:\..\b"
-            // becomes "C:\b".
-            if (!out.names.isEmpty() && out.names.last() != u"..")
-                out.names.removeLast();
-            else if (!out.anchored)
-                out.names.append(QStringLiteral(".."));
-            continue;
-        }
-        out.names.append(name.toString());
-    }
+    return rest;
+}
+
+Parts split(const QString& path) {
+    Parts out;
+    const QList<QStringView> names = takeRoot(path, out);
+    appendNames(out, names);
     return out;
+}
+
+// Goes up to the root that "\" means from here: "C:\" for "C:\a" and for "C:a", the share for a
+// UNC path, and a lone "\" where no drive is known.
+void moveToRoot(Parts& parts) {
+    parts.names.clear();
+    if (parts.kind == RootKind::None) {
+        parts.kind = RootKind::Separator;
+        parts.root = QStringLiteral("\\");
+    } else if (parts.kind == RootKind::Drive) {
+        parts.kind = RootKind::Full;
+        parts.root += u'\\';
+    }
 }
 
 QString build(const Parts& parts) {
@@ -138,10 +180,38 @@
     QString out = parts.root;
     // A bare drive gets no separator: "C:" and "x" must give "C:x", because "C:\x" is a different
     // path.
-    const bool driveRelative = out.size() == 2 && out[1] == u':';
+    const bool driveRelative = parts.kind == RootKind::Drive;
     if (!out.isEmpty() && !out.endsWith(u'\\') && !driveRelative)
         out += u'\\';
     out += parts.names.join(u'\\');
+    return out;
+}
+
+// The parts of `path` seen from `currentFolder`. Each of the two is parsed by itself and only
+// components are put together: as text, "\" and "x" would meet as "\\x", a server named "x".
+Parts resolve(const QString& path, const QString& currentFolder) {
+    Parts own;
+    const QList<QStringView> names = takeRoot(path, own);
+    if (currentFolder.isEmpty() || own.kind == RootKind::Full) {
+        appendNames(own, names);
+        return own;
+    }
+    Parts out = split(currentFolder);
+    if (own.kind == RootKind::Separator) {
+        // Under "C:\work", "\x" becomes "C:\x"; under "\\server\share\a", "\\server\share\x".
+        moveToRoot(out);
+    } else if (own.kind == RootKind::Drive) {
+        // Windows keeps a current folder per drive; only the current drive's is known here, and
+        // another drive's defaults to its root. From "C:\work", "c:x" becomes "C:\work\x", while
+        // "D:x" becomes "D:\x".
+        const bool sameDrive =
+            startsWithDrive(out.root) && out.root[0].toLower() == own.root[0].toLower();
+        if (!sameDrive) {
+            out = own;
+            moveToRoot(out);
+        }
+    }
+    appendNames(out, names);
     return out;
 }
 
@@ -188,24 +258,7 @@
 }
 
 QString absolute(const QString& path, const QString& currentFolder) {
-    if (currentFolder.isEmpty() || isDriveAbsolute(path) || isUncOrDevice(path))
-        return normalise(path);
-    // With "C:\work" as the current folder, "\x" becomes "C:\\x", and normalising collapses the
-    // double separator. Under "\\server\share\a" it becomes "\\server\share\x".
-    if (!path.isEmpty() && isSeparator(path[0]))
-        return normalise(root(currentFolder) + path);
-    if (startsWithDrive(path)) {
-        // Windows keeps a current folder per drive; only the current drive's is known here, and
-        // another drive's defaults to its root.
-        const QString currentRoot = root(currentFolder);
-        const bool sameDrive =
-            startsWithDrive(currentRoot) && currentRoot[0].toLower() == path[0].toLower();
-        // From "C:\work", "c:x" becomes "C:\work\x", while "D:x" becomes "D:\x".
-        if (sameDrive)
-            return normalise(currentFolder + u'\\' + path.mid(2));
-        return normalise(path.left(2) + u'\\' + path.mid(2));
-    }
-    return normalise(currentFolder + u'\\' + path);
+    return build(resolve(path, currentFolder));
 }
 
 QString join(const QString& a, const QString& b) {
@@ -220,10 +273,7 @@
     if (parts.names.isEmpty())
         return build(parts);
     // Only leading components can be "..", so the parent of "..\.." is "..\..\..".
-    if (parts.names.last() == u"..")
-        parts.names.append(QStringLiteral(".."));
-    else
-        parts.names.removeLast();
+    climb(parts);
     return build(parts);
 }
 
